The threads of a `BatchStream` are woken far more often than they have work. Each file the caller takes wakes every producer waiting for room, although only one more file comes within the window. Each finished file signals the caller, even when it is still waiting for an earlier one. Wake-ups should go to a thread that can use them, and producers should end once no file is left to claim. Construction must also not hang when memory runs out after some threads have started: the batch should go on with those threads. Outcomes and their order stay as they are.

The stream has two condition variables. `ready_` tells the caller that a slot is filled, and `room_` tells producers that the window has moved or that the stream is stopping. Both are signalled without looking at who can use the signal. The results are still correct, because each wait checks its condition again, but many wake-ups end with a thread going straight back to sleep.

On the `room_` side, `next` increments `taken_` once and then calls `notify_all`. A producer may claim a file while `claimed_ < taken_ + window_`, so one take moves that bound by exactly one file. Suppose 100 files, a window of 16 and 8 producers, with a caller slow enough that files 0 to 15 are all parked. `claimed_` is 16 and all 8 producers are waiting. The caller takes file 0 and `taken_` becomes 1. Today 8 threads wake and compete for `mu_`, one claims file 16 because 16 is below 17, and the other 7 find that 17 is not below 17. With `notify_one`, a single producer wakes and claims file 16.

On the `ready_` side, a producer signals after every file it parks. The caller waits only for the slot of file `taken_`, so a later file that finishes early wakes it for nothing. If the caller waits for file 0 while files 1 to 5 finish first, it can wake five times and find its slot empty each time. The producer holds `mu_` when it fills the slot, so it can compare its index with `taken_` at that point. It then signals only when they are equal, and in this example the caller wakes once, for file 0.

I have to be sure that no needed signal gets lost. For `ready_`, there are two cases. If the parked file is the one the caller needs, the producer sees `index == taken_` under the lock and notifies. If it is a later file, the caller reaches it only through further calls to `next`, and each of those checks `slot.has_value()` under the lock before it sleeps. A file parked earlier is therefore found without any signal. This relies on one caller at a time, which is already the contract of `next`.

For `room_`, one signal per take is enough because one take admits one index. A producer that was not waiting may claim that index before the woken one gets the lock. The woken producer then waits again, but the index has been claimed, so no work is stranded. Two quick takes send two signals, and with two producers waiting, each signal releases one of them.

Replacing `notify_all` with `notify_one` needs one more step. The wait in `produce` also ends when `claimed_ >= paths_.size()`, and until now the broadcast in `next` delivered that news to the idle producers. The producer that claims the last file therefore has to broadcast itself, so that every waiting producer sees that nothing is left and returns. After that, `next` has no reason to signal at all, so it notifies only while `claimed_ < paths_.size()`. The idle threads also end sooner: today, a producer waiting when the last file is claimed stays asleep until the next take or the destructor wakes it.

The constructor has a related problem, where a thread is never woken at all. It catches only `std::system_error`, but creating a `std::jthread` can also throw `std::bad_alloc`, because the library may allocate the new thread's state. If that happens after at least one thread has started, the exception leaves the constructor. The destructor body does not run for an object whose constructor failed, so `stopping_` stays false. The members are still destroyed, and destroying the threads joins them.

Take 10 files, a window of 4, and a second thread that fails with `std::bad_alloc`. The first thread extracts files 0 to 3 and parks them. It then finds that 4 is not below 0 + 4 and waits for room that nobody will make, so the join never returns and the constructor hangs. With a handler for any exception, the existing rule applies: if `threads_` is not empty, the batch goes on with the threads it has, and here one thread delivers all 10 files. If no thread has started, the exception is rethrown, so a caller still gets `std::system_error` or `std::bad_alloc` as it does today.

I also considered setting `stopping_` in the handler, notifying, and rethrowing. That would cure the hang, but it would treat running out of memory more strictly than failing to start a thread, although both leave the stream in the same usable state. Going on with fewer threads follows the rule the existing comment already states. The handler no longer names `std::system_error`, so the include for it can go.

Most of the body of `produce` is the extraction of one file, which sits between the claim and the parking of the result. I move it into a free function, `extract_file`, that takes the path, the index, the options and whether links are wanted. What remains in `produce` is the claiming, the parking and the two decisions about signals, so the handshake can be checked in one place. A free function also has no access to `mu_` or the counters, which suits work that must run without the lock. The handling of a file is unchanged: an open error becomes the result, links are read only after an ok result, and an exception clears both and is carried alone.

Both flags, `last` and `awaited`, are computed while `mu_` is held and used after it is released. A woken thread then does not run straight into a mutex that its waker still holds. Reading `claimed_` or `taken_` after the unlock would be a data race, so the flags have to be local copies. The comment at the top of the file says that `ready_` signals a filled slot and `room_` an emptied one, and it has to state the narrower rules.

Tests should pin down the behaviour rather than count wake-ups, which a condition variable may also produce spuriously. Useful cases are a window of 1, a window larger than the batch, and several producers with a slow caller, each checking that every index arrives once and in input order. Destroying a stream while producers wait for room should return, as should destroying one whose last file has been claimed but not taken. The allocation failure probably needs a replaced `operator new` that fails on a chosen call, and that test should check that the batch still completes.

@@ -2,19 +2,49 @@
  * Runs the threads of a BatchStream, each looping in produce. A producer claims the next file
  * index while it lies within the window ahead of the caller, extracts that file without holding
  * the lock, and parks the outcome in slot index % window. next takes the slots strictly in input
- * order and empties one at a time. All counters and slots are guarded by mu_; ready_ signals a
- * filled slot, and room_ signals an emptied slot or a stop.
+ * order and empties one at a time. All counters and slots are guarded by mu_. Signals go only
+ * where they can be used: ready_ tells the caller that the file it takes next is parked, and is
+ * silent for later files. room_ wakes one producer for each emptied slot while files are left to
+ * claim, and all of them when the last file is claimed or the stream stops, so that they return.
  */
 #include "extract/batch_stream.h"
 
 #include <algorithm>
-#include <system_error>
 #include <utility>
 
 #include "extract/worker_pool.h"
 #include "resource_limits.h"
 
 namespace quarvel::extract {
+
+namespace {
+
+// Opens and extracts one file. It runs without the stream's lock, and as a free function it has
+// no access to what that lock guards. An exception of the extraction ends up in the outcome.
+FileOutcome extract_file(const std::string& path, std::size_t index,
+                         const ExtractOptions& options, bool with_links) {
+    FileOutcome outcome;
+    outcome.index = index;
+    try {
+        auto opened = Document::open(path, options.read);
+        if (opened.ok()) {
+            outcome.result.emplace(extract_doc(*opened.value(), options));
+            if (with_links && outcome.result->ok()) {
+                outcome.links.emplace(links::extract_links(*opened.value()));
+            }
+        } else {
+            outcome.result.emplace(opened.error());
+        }
+    } catch (...) {
+        // Any partial result is dropped, so the outcome carries only the exception.
+        outcome.result.reset();
+        outcome.links.reset();
+        outcome.exception = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 std::size_t BatchStream::default_window() {
     return limits::kFilesAheadPerWorker * std::size_t{worker_count()};
@@ -34,8 +64,10 @@
     try {
         for (std::size_t t = 0; t < threads; ++t)
             threads_.emplace_back([this] { produce(); });
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for still finish the batch; none cannot.
+    } catch (...) {
+        // Fewer threads than asked for still finish the batch; none cannot. This holds for a
+        // failed allocation too: throwing with threads running would join them while stopping_
+        // is unset, and one waiting for room would never return.
         if (threads_.empty()) throw;
     }
 }
@@ -67,14 +99,18 @@
     FileOutcome outcome = std::move(*slot);
     slot.reset();
     ++taken_;
+    // One file taken lets exactly one more be claimed, so one producer is enough. With no file
+    // left to claim, the producer that claimed the last one has woken the others already.
+    const bool unclaimed = claimed_ < paths_.size();
     lock.unlock();
-    room_.notify_all();
+    if (unclaimed) room_.notify_one();
     return outcome;
 }
 
 void BatchStream::produce() {
     for (;;) {
         std::size_t index = 0;
+        bool last = false;
         {
             std::unique_lock<std::mutex> lock(mu_);
             room_.wait(lock, [&] {
@@ -82,34 +118,24 @@
             });
             if (stopping_ || claimed_ >= paths_.size()) return;
             index = claimed_++;
+            last = claimed_ == paths_.size();
         }
+        // Producers still waiting for room have no file left to wait for.
+        if (last) room_.notify_all();
         // The lock is not held during extraction, so threads work side by side and the caller can
         // take finished files meanwhile.
-        FileOutcome outcome;
-        outcome.index = index;
-        try {
-            auto opened = Document::open(paths_[index], options_.read);
-            if (opened.ok()) {
-                outcome.result.emplace(extract_doc(*opened.value(), options_));
-                if (links_ && outcome.result->ok()) {
-                    outcome.links.emplace(links::extract_links(*opened.value()));
-                }
-            } else {
-                outcome.result.emplace(opened.error());
-            }
-        } catch (...) {
-            // Any partial result is dropped, so the outcome carries only the exception.
-            outcome.result.reset();
-            outcome.links.reset();
-            outcome.exception = std::current_exception();
-        }
+        FileOutcome outcome = extract_file(paths_[index], index, options_, links_);
+        bool awaited = false;
         {
             std::lock_guard<std::mutex> lock(mu_);
             // The outcome goes into its file's own slot rather than in the order files finish, so
             // next finds it by index.
             slots_[index % window_].emplace(std::move(outcome));
+            awaited = index == taken_;
         }
-        ready_.notify_one(); // only the caller waits for files
+        // Only the caller waits for files, and only for file taken_. It finds a later file
+        // already parked when it gets there.
+        if (awaited) ready_.notify_one();
 
     }
 }
